The frame benchmark can only time a group of exactly 14 frames: it takes the first one it finds and gives up when the library has none. That rules out installs without such a group, and large groups, where the cost of building the index matters most.

Let the environment variable LUMENFOLD_BENCH_GROUP name the group to time, whatever its number of frames. Report lines should then show its name and frame count, and a name that yields no frames should be reported clearly. SecondOpening should also fail when the group did not open. Unset or empty, the variable leaves the choice of group as it is.

The constructor of `Library` walks `program->frames.groupNames`, opens each group's pack and stops at the first one whose `NewestPackMembers(reader).size()` equals `kGroupFrames`, which is 14. If none matches, `group` stays empty, `error` is set, and `Ready` turns that into a skip. So the benchmark's subject is fixed by a member count, and the person running it has no say in which group is timed. `LUMENFOLD_BENCH_INSTALL` already selects the library through the environment, so a second variable for the group fits how the program is configured.

A command-line flag is the other obvious route. I prefer the variable because the constructor already reads its install folder with `std::getenv`, and because the arguments belong to the benchmark library, so a flag of our own would need separate parsing. Making the frame count configurable instead of the name would be weaker: two groups of equal size could not be told apart, and the user would have to know the count in advance.

I keep the single loop and add a filter to it. When a name is given, groups with another name are skipped, and the matching one is accepted if its pack has at least one member. Matching against `groupNames`, rather than using the variable's text directly as a folder, means `group` is always an entry the scan really listed. That matters because `DropIndex` removes a folder whose path is built from `group`. The scan lists at most 100 entries, so in a larger library a group beyond that limit is reported as not found.

The check after the loop in `BM_FirstOpening` compares `frameThumbs.size()` with `kGroupFrames`, so a group of any other size would be skipped as not opened even after a perfect run. The expected count therefore has to travel with the group, and I store it as `frameCount` in `Library`. There is one trap: the frame list holds at most `kMaxFrames` names, which is 1000. A pack of 1200 members gives 1000 thumbnails, so I cap the stored count at the same limit; otherwise the check would reject a valid opening.

`BM_SecondOpening` has no check after its loop at all. With a fixed group that is tolerable, but once the user picks the group, a failed opening could pass for a very fast one. I put the check in a small helper, `CheckOpened`, and call it from both benchmarks after their loops. The same helper sets the label, because the benchmark library expects `SetLabel` once the timing loop has ended. The label appears only for a group chosen by name, so the report lines of a default run gain no extra text that a script reading them might trip over.

Take a library whose only group is `Winter`, with 40 frames. Today 40 does not equal 14, `group` stays empty, and both benchmarks are skipped with "no group of 14 frames in" followed by the source folder. With `LUMENFOLD_BENCH_GROUP=Winter`, `group` becomes `Winter`, `frameCount` becomes 40, the check compares 40 thumbnails with 40, and the lines carry the label "Winter, 40 frames". Without the variable, the same library still gives the present message.

Now take a misspelt name, `Wintr`. Every entry is skipped, and the error reads "no group Wintr with frames in" followed by the folder. A group that exists but has no readable pack gives the same wording, since `NewestPackMembers` is empty when no pack is open, and the wording is true in both cases. I do not fall back to a 14-frame group there, because that would time something the user did not ask for. An empty variable counts as unset, so a script can pass it through unconditionally.

This is a benchmark, so the useful checks are runs of it. One without the variable should choose the same group as before and print no label. One with a named group of another size should complete both benchmarks with the right count in the label, and one with an unknown name should skip both with the new message. A pack of more than 1000 members would pin down the cap, if such a library is at hand.

@@ -6,6 +6,9 @@
 // The install folder is LUMENFOLD_BENCH_INSTALL, else the staged one. Its
 // frame trees are copied to a temporary folder first: the index build
 // writes into the library.
+//
+// The group timed is the one LUMENFOLD_BENCH_GROUP names, of any number of
+// frames, else the first group of 14 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +53,14 @@
   return true;
 }
 
-// One program over a private copy of the library, with its 14-frame group.
+// One program over a private copy of the library, with the group to time.
 struct Library {
   QTemporaryDir dir;
   QtSystemServices services;
   std::unique_ptr<Program> program;
   std::string group;
+  std::size_t frameCount = 0;  // the frames the open group lists
+  bool groupNamed = false;     // chosen by LUMENFOLD_BENCH_GROUP
   std::string error;
 
   Library() {
@@ -80,15 +85,26 @@
     program->settings.installFolder = install;
     program->messageFont = MakeMessageFont();
     ScanFrameGroups(program->frames, install, kMasterSizeFolder);
+    const char* groupEnv = std::getenv("LUMENFOLD_BENCH_GROUP");
+    const std::string wanted = groupEnv != nullptr ? groupEnv : "";
+    groupNamed = !wanted.empty();
     for (const std::string& name : program->frames.groupNames) {
+      if (groupNamed && name != wanted) continue;
       PackReader reader;
       OpenPackArchive(reader, install, JoinPath(kMasterSizeFolder, {name}), kFramePackName);
-      if (NewestPackMembers(reader).size() == kGroupFrames) {
+      std::size_t frames = NewestPackMembers(reader).size();
+      if (frames > kMaxFrames) frames = kMaxFrames;  // as the frame list is cut
+      if (groupNamed ? frames > 0 : frames == kGroupFrames) {
         group = name;
+        frameCount = frames;
         break;
       }
     }
-    if (group.empty()) error = "no group of 14 frames in " + PathFromQString(source);
+    if (group.empty()) {
+      const std::string missing =
+          groupNamed ? "group " + wanted + " with frames" : "group of 14 frames";
+      error = "no " + missing + " in " + PathFromQString(source);
+    }
   }
 
   std::string TagsFolder() const {
@@ -105,6 +121,18 @@
   return true;
 }
 
+// After the timing loop: an error unless the group is open with all its
+// frames. The report line of a group chosen by name tells which it was.
+void CheckOpened(benchmark::State& state, const Library& library) {
+  if (library.program->frames.frameThumbs.size() != library.frameCount) {
+    state.SkipWithError("the group did not open");
+    return;
+  }
+  if (library.groupNamed) {
+    state.SetLabel(library.group + ", " + std::to_string(library.frameCount) + " frames");
+  }
+}
+
 // args: decode threads (0: every core the process may use).
 void BM_FirstOpening(benchmark::State& state, Library& library) {
   if (!Ready(state, library)) return;
@@ -115,9 +143,7 @@
     state.ResumeTiming();
     OpenFrameGroup(library.program->Creation(), kMasterSizeFolder, library.group);
   }
-  if (library.program->frames.frameThumbs.size() != kGroupFrames) {
-    state.SkipWithError("the group did not open");
-  }
+  CheckOpened(state, library);
 }
 
 void BM_SecondOpening(benchmark::State& state, Library& library) {
@@ -127,6 +153,7 @@
   OpenFrameGroup(library.program->Creation(), kMasterSizeFolder, library.group);
   for (auto _ : state)
     OpenFrameGroup(library.program->Creation(), kMasterSizeFolder, library.group);
+  CheckOpened(state, library);
 }
 
 }  // namespace
